Reading a numeric field from a cloud reply only works for some native numbers. A floating-point value such as 200.0 or 1.5e9 reads as empty text and so as zero, and an unsigned value above the signed 64-bit maximum comes out negative. An element whose "text" is a native number or boolean also reads as empty.

Please make these read as their real value, in plain decimal digits without an exponent. Integer readers should drop a fraction, and the strict reader should accept 200.0 but refuse 200.5. Plain strings must read as they do today. Otherwise sizes and statuses are silently lost.

The readers promise never to fail hard, so an entry they cannot use quietly becomes an empty text or zero. That is reasonable for a missing entry, but it also means that a perfectly good number of an unexpected JSON type disappears without a trace. Since the number readers all go through `text()`, whatever `text()` fails to recognise is lost to them as well.

The first gap is floating-point numbers. `text()` checks for strings, integers, unsigned numbers, booleans and objects, and has no branch for a float. A native 200.0 therefore falls through to the final `return {}`. `leadingInt64()` finds no digits in the empty text and gives 0, while `strictInt32()` gives no value at all.

The second gap is the order of the two integer checks. In nlohmann/json, `is_number_integer()` is true for unsigned numbers too, so the `is_number_unsigned()` line after it can never match. For most values this is harmless, because they fit into `int64_t`. For 18446744073709551615, however, `get<int64_t>()` gives -1, and the text becomes "-1". `uint64()` then stops at the minus sign and returns 0, which is about as wrong as a size can be.

The third gap is the element that carries text. Its "text" entry is used only when it is a string, so `{"text": "200"}` reads as "200" but `{"text": 200}` reads as empty. There is no good reason for an element to be more restrictive than a plain entry, since the comment at the top says that the forms are read alike.

All three belong in `text()`, not in the individual readers. Giving `int32()`, `int64()`, `uint64()` and `strictInt32()` their own branches for native numbers would repeat the same type checks four times, and `text()` itself would still return nothing for a float. I prefer one helper, `scalarText()`, that turns any single JSON value into text. `text()` can apply it either to the entry or to the "text" inside an element, so both forms follow the same rules. In that helper the unsigned check comes first.

Writing the float needs some care. The obvious choice is `dump()`, which does not depend on the locale and produces a short text that reads back as the same number. The trouble is that it writes 200.0 as "200.0", which the digit check in `strictInt32()` refuses, and that it uses an exponent for very large and very small numbers. "1e+18" would read as 1, because a leading-number reader stops at the "e". "1e-05" would also read as 1, where 0 is the right answer. Those results are worse than the zero we get today, because they look plausible.

`std::to_string(double)` is not better, because it always writes six decimals and so loses small fractions, and it follows the C locale. Casting the double to `int64_t` would need range checks of its own and would throw the fraction away before `strictInt32()` could refuse it. I therefore keep the digits from `dump()` and only move the decimal point according to the exponent. `decimalText()` does this with string operations, pads with zeros where needed, and removes trailing zeros from the fraction.

Take 1.25e18 as an example. Today its text is empty and `int64()` gives 0. In the new code, `dump()` gives "1.25e+18", the digits are "125" with the point after the first one, and the exponent moves the point to position 19. Sixteen zeros are appended, the fraction is empty, and the text is "1250000000000000000", which `leadingInt64()` reads in full. For 0.00001 the exponent is -5, so five zeros go in front, the text is "0.00001", and the integer readers give 0.

A status of 200.0 is the other case worth following. At present `strictInt32()` returns none, and the callers that read "status" replace that with -1, so a success is treated as a failure. With the new text, "200" passes the digit check and the result is 200. A status of 200.5 becomes "200.5" and is refused at the point, which keeps the strict reader strict: a fractional status is still unreadable instead of being rounded into a success.

The lenient readers cut a fraction off simply because they stop at the first character that is not a digit. So 12.75 gives 12 and -3.9 gives -3. That is already how they treat the string "12.75", so native numbers and strings agree. `uint64()` reads a negative float as 0 for the same reason that it reads "-5" as 0. An unsigned number beyond the signed range now reaches `leadingInt64()` with its true digits, and that function pins it to the int64 maximum instead of returning a negative number.

A few odd values remain. Infinity and NaN have no JSON spelling, and `dump()` writes them as "null", so I return an empty text for them explicitly, which is what they give today. Negative zero should be written as "0", so the sign comes from comparing the double with zero and not from the first character of the dumped text. Lists and nulls still end as empty text, and so does an element whose "text" is missing or is itself a map or a list.

Strings are passed through unchanged, including one like "1e3", which the integer readers still read as 1. Interpreting exponents in strings would change what callers get for replies that they already handle, and XML replies probably deliver most of their values as strings. The signatures stay as they are, and the header already says that numbers are written in decimal, so it needs no change. `std::isfinite` requires `<cmath>`, and the comments next to the digit loops should say what happens to a fraction.

A test should pin down the texts of 200.0, -0.0, 12.75, 1.25e18 and 0.00001, because these cover every path through the point placement. It should also check that 18446744073709551615 survives `uint64()` and that `int64()` clamps it. For `strictInt32()`, it should check 200.0 against 200.5. Finally, it should check elements whose "text" is a string, an integer, a float, a boolean and a list, with only the list giving an empty text.

@@ -1,16 +1,68 @@
 /*
  * Reads fields out of a parsed reply without ever failing hard: a missing or unsuitable entry
  * becomes null, an empty text, zero or an empty list. The number readers all go through text(), so
- * a native number, a plain string and an element carrying text are read alike. Pointers handed out
- * by child(), list() and command() point into the caller's value and hold only while that value
+ * a native number, a plain string and an element carrying either are read alike. Native numbers of
+ * any JSON type, floating-point ones included, are written in plain decimal digits without an
+ * exponent; the integer readers then drop a fraction, and strictInt32() refuses it. Pointers handed
+ * out by child(), list() and command() point into the caller's value and hold only while that value
  * lives unchanged.
  */
 #include "cloud/protocol/model/CkReplyValue.h"
 
 #include <cctype>
+#include <cmath>
 #include <limits>
 
 namespace cloud::reply {
+
+namespace {
+
+// A floating-point value in plain decimal digits: 200.0 gives "200", 12.75 gives "12.75" and
+// 1.25e18 gives "1250000000000000000". Infinity and NaN give an empty text.
+std::string decimalText(const core::Value& v) {
+    const double d = v.get<double>();
+    if (!std::isfinite(d)) return {};
+    // dump() ignores the locale and reads back as the same number, but it writes very large and
+    // very small numbers with an exponent. A leading-number reader would take "1e-05" for 1, so the
+    // digits are kept and the point is moved to where the exponent puts it.
+    const std::string s = v.dump();
+    const size_t start = s[0] == '-' ? 1 : 0;
+    const size_t e = s.find('e');
+    std::string digits = s.substr(start, e == std::string::npos ? e : e - start);
+    size_t point = digits.find('.');
+    if (point == std::string::npos) {
+        point = digits.size();
+    } else {
+        digits.erase(point, 1);
+    }
+    int whole = static_cast<int>(point) + (e == std::string::npos ? 0 : std::stoi(s.substr(e + 1)));
+    if (whole < 1) {
+        digits = std::string(static_cast<size_t>(1 - whole), '0') + digits;
+        whole = 1;
+    }
+    const size_t count = static_cast<size_t>(whole);
+    if (digits.size() < count) digits.append(count - digits.size(), '0');
+    std::string fraction = digits.substr(count);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    digits.resize(count);
+    if (!fraction.empty()) digits += "." + fraction;
+    // Comparing the number keeps the sign off a negative zero.
+    return d < 0 ? "-" + digits : digits;
+}
+
+// The text of a single value; lists, maps and nulls have none.
+std::string scalarText(const core::Value& v) {
+    if (v.is_string()) return v.get<std::string>();
+    // is_number_integer() holds for unsigned numbers too, so they are taken first; otherwise those
+    // above the int64 maximum would come out negative.
+    if (v.is_number_unsigned()) return std::to_string(v.get<uint64_t>());
+    if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
+    if (v.is_number_float()) return decimalText(v);
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    return {};
+}
+
+}  // namespace
 
 const core::Value* child(const core::Value& m, const char* key) {
     if (!m.is_object()) return nullptr;
@@ -25,18 +77,14 @@
     if (!m.is_object()) return {};
     auto it = m.find(key);
     if (it == m.end()) return {};
-    if (it->is_string()) return it->get<std::string>();
-    if (it->is_number_integer()) return std::to_string(it->get<int64_t>());
-    if (it->is_number_unsigned()) return std::to_string(it->get<uint64_t>());
-    if (it->is_boolean()) return it->get<bool>() ? "true" : "false";
     if (it->is_object()) {
         // An element that carries text: <status>200</status>.
         auto t = it->find("text");
-        if (t != it->end() && t->is_string()) return t->get<std::string>();
+        return t != it->end() ? scalarText(*t) : std::string();
     }
-    // Lists, nulls and maps without a string "text" end here as empty, which the lenient number
-    // readers turn into 0.
-    return {};
+    // Lists and nulls come out empty, as do maps without a usable "text" above, which the lenient
+    // number readers turn into 0.
+    return scalarText(*it);
 }
 
 int64_t leadingInt64(const std::string& s) {
@@ -49,6 +97,7 @@
     }
     uint64_t v = 0;
     bool overflow = false;
+    // The point of a fraction ends the number: "12.75" gives 12 and "-3.9" gives -3.
     for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
         // The flag is raised while v * 10 + 9 could still wrap. Digits after that are skipped, and
         // the result is pinned to the int64 limit of the sign.
@@ -71,6 +120,7 @@
     // At most ten digits pass, which keeps stoll from throwing out of range; "2147483648" gets
     // through here and is refused by the range test below.
     if (i == t.size() || t.size() - i > 10) return std::nullopt;
+    // A native 200.0 arrives here as "200" and passes; "200.5" is refused at its point.
     for (size_t k = i; k < t.size(); ++k)
         if (!std::isdigit(static_cast<unsigned char>(t[k]))) return std::nullopt;
     int64_t v = std::stoll(t);
@@ -92,7 +142,7 @@
     std::string t = text(m, key);
     size_t i = 0;
     while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
-    // Only "+" is skipped, so "-5" stops at the sign and reads as 0.
+    // Only "+" is skipped, so "-5" stops at the sign and reads as 0, and so does a native -5.0.
     if (i < t.size() && t[i] == '+') ++i;
     uint64_t v = 0;
     for (; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i) {
